A sheet's date goes wrong when SOURCE_DATE_EPOCH is a whole number too large for the calendar, or one whose year does not have four digits, such as a timestamp in milliseconds. The sheet then shows an impossible day, a five-digit year or undefined text. Such a value should be treated like an unreadable one, so that the sheet carries the current local day. Usable values must keep their UTC day.

`today` trusts SOURCE_DATE_EPOCH as soon as `strtoll` consumes at least one character and the whole text. That proves the text is an integer, but not that the integer names a day the sheet can print. The result is cast to `std::time_t`, `gmtime_r` is called without looking at its return value, and the return value of `strftime` is ignored as well. The buffer comment assumes a four-digit year, yet nothing enforces it. `SheetContent` describes the date as YYYY-MM-DD, so the function can break that format without any sign of failure.

There are three ways this goes wrong. With 99999999999999999999, `strtoll` saturates at the largest `long long`, and `gmtime_r` fails because the year does not fit in an `int`. The zero-initialised `day` then typically formats as 1900-01-00. With 1700000000000, a plausible timestamp in milliseconds, the conversion succeeds and the sheet shows a year beyond 55000. With 40000000000000000 the year has ten digits, so the date needs seventeen characters with its terminator. `strftime` then returns 0 and leaves the contents of `text` unspecified, and the function builds a string from them.

The present code already has a policy for a value it cannot use: it falls back to the clock and the local day. I extend that policy to these values instead of making them a usage error, because refusing them would treat an excessive number more harshly than plain garbage. Enlarging `text` would only cure the third case and would still print absurd years. I therefore move the reading of the variable into `fixedDay`, which returns a UTC `std::tm` only when every step succeeds, and `today` uses the clock otherwise. The clock path keeps its present conversion and formatting.

Inside `fixedDay`, `std::in_range` guards the cast, so a platform with a narrower `std::time_t` cannot wrap a large number into a believable date. It needs `<utility>`. The year test is written against `tm_year`, which counts from 1900, and accepts 1000 to 9999. I prefer that to checking for ten characters of output, since a negative year can also take four characters. Negative epochs remain valid where their year qualifies: -1 still gives 1969-12-31.

Tests should pin both sides of the upper bound: 253402300799 gives 9999-12-31 before and after, while 253402300800 gives 10000-01-01 today and the current local day afterwards. The saturating value and the ten-digit-year value should also give the current local day. An ordinary value such as 0 should still give 1970-01-01 whatever the time zone, and an empty or non-numeric value should still use the clock. A test that compares with the current day has to allow for midnight passing while it runs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "chart/numeric_text.h"
 #include "chart/sheet.h"
@@ -43,25 +44,31 @@
   return std::nullopt;
 }
 
+// The day that SOURCE_DATE_EPOCH fixes, in UTC, so every machine prints the same day for it; none
+// when the variable is unset or names no day with a four-digit year.
+std::optional<std::tm> fixedDay() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return std::nullopt;
+  // The variable counts only when `strtoll` reads at least one character and the whole text.
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end != '\0' || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm day{};
+  if (!gmtime_r(&moment, &day)) return std::nullopt;
+  // `tm_year` counts from 1900.
+  if (day.tm_year < 1000 - 1900 || day.tm_year > 9999 - 1900) return std::nullopt;
+  return day;
+}
+
 // Today as the sheet prints it; SOURCE_DATE_EPOCH, as reproducible builds set it, fixes the day.
 std::string today() {
-  // The variable counts only when `strtoll` reads at least one character and the whole text.
-  // Otherwise the clock and the local day are used.
-  std::time_t now = std::time(nullptr);
-  bool utc = false;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    if (end != epoch && *end == '\0') {
-      now = static_cast<std::time_t>(seconds);
-      utc = true;
-    }
-  }
   std::tm day{};
-  // A fixed epoch is read in UTC, so every machine prints the same day for it.
-  if (utc) {
-    gmtime_r(&now, &day);
+  // Without a usable fixed day the clock and the local day are used.
+  if (const std::optional<std::tm> fixed = fixedDay()) {
+    day = *fixed;
   } else {
+    const std::time_t now = std::time(nullptr);
     localtime_r(&now, &day);
   }
   char text[16];
